The conversion tests promise that a conversion keeps the automatic scale and the --speedup factor to itself, but they check little of that. Between two conversions, only the printed scale is looked at: the files written are never compared, and the --speedup factor is not tried. Conversions running at the same time are not covered, although the engine allows them. The test of the process-wide settings puts the rate and the speedup back before checking anything, so a change to either goes unnoticed. Please cover these cases, so that a leak shows up as a failure.

The comment at the top of the tests says that a conversion keeps what it derives to itself. What the tests check is narrower. In ChoosesItsOwnAutomaticScaleAfterAnotherConversion the loud and the quiet input are converted in turn for two rounds, and each conversion only has to print its own scaling line, "Scaling 4..." or "Scaling 128...". Each result also carries the files that were written, because run_in_dir stores every directory entry under its name, yet that test reads only the printed text.

That leaves room for a real fault. A conversion could announce the right scale and still render with a value left over from its predecessor, for instance if one stage read a stale copy. The printed line would be correct and the sound wrong. Comparing the files closes this gap cheaply, since they have already been collected. The loud input is the useful one here: in round 0 it comes first, and in round 1 it follows the quiet one, so equal files mean that the quiet conversion left nothing behind that matters.

I do not add the same comparison for the quiet input in that loop. It follows the loud input in both rounds, so a leak that happened both times would give equal files, and the comparison would prove little. The "Scaling 128..." check remains the guard for that direction, and the test with two conversions at once compares the quiet files as well.

The factor that --speedup sets is the second derived value, and no test looks at it across two conversions. For an 18 Hz recording written at 44100 Hz, a speedup of 49 gives 44100 / (18 x 49) = 50, which is the "Resampling 50 ..." that the SpeedupFactor row expects. A speedup of 98 gives 44100 / (18 x 98) = 25. If the 50 survived into the next conversion, the present tests would still pass. With the new test, the second conversion has to print "Resampling 25 ...", so a surviving 50 fails.

A conversion without --speedup is the other interesting successor, because there the ordinary upsampling factor has to apply again. I could look for a particular resampling line for it, but I would rather not rest the test on a text that these tests do not already rely on. Instead I convert with default options before and after the two fast conversions, and require the same printed lines and the same files. This covers the factor, and also the rate of 44100 should that leak.

The new cases go straight to tavo::convert. It returns its failure as a value, it takes the settings as an Options object, and it hands its lines to a Diagnostics sink. A small sink that keeps only the PROGRESS texts gives what the command line would send to standard output. The helper engine_outputs puts those lines in the slot where run_in_dir keeps standard output, so the results read the same way in every test. The existing calls of convert_rendered stay as they are.

The engine's interface also says that two conversions may run at once on two threads. This is where a shared variable would do the most harm, and a sequence of conversions cannot reveal it reliably. So I convert the loud and the quiet input each alone first, and then both together, one on a std::thread and one on the test's own thread. The files written together must be exactly the files of the two separate runs.

Both conversions can write into the same fresh directory, because the inputs are written for slots 16 and 17 and the output names follow the input names. This matters because the current directory belongs to the whole process, so the two threads could not each have their own. It also means that the expected result is simply the two separate results merged into one map. For the concurrent run I pass tavo::quiet(), which drops every text, so no sink needs a lock, and the scale is judged by its effect on the samples. A leak that depends on timing may still escape a single run, so this case is a safeguard and not a proof.

The files are binary, so a plain EXPECT_EQ on the two maps would fill the log with bytes on a failure. The comparison helper therefore uses EXPECT_TRUE on the equality of the maps. It removes the printed text first, because the concurrent run prints nothing while the separate runs carry their lines. It also requires that at least one file was expected, since otherwise two conversions that wrote nothing would count as equal.

In StayAsMainFilledThem the problem is the order of the steps. After tavo2wav returns, rate goes back to saved_rate and sound.speedup goes back to 0, and only then do the expectations run. Suppose the SpeedupFactor row sets the rate to 44100 and the conversion leaves 48000 behind. Under the present lines the restoring hides this and the test passes. Checking both variables against the row before they are restored makes it fail.

The classic interface states that its variables are left as they were, so these two checks ask for nothing new. I also run tavo2wav a second time with the settings untouched in between, and compare the files. This shows the same promise from the caller's side: a program that converts twice with one set of settings gets the same sound twice. Because the expectations on global_scale come after both runs, they now cover the second conversion too.

The comment above GlobalRow speaks of "the global that must stay unchanged" as though the row named one, which it does not. It should say what is compared, namely the settings that the row fills together with the automatic scale and the upsampling factor. The comment at the top needs to mention a conversion running at the same time. No existing expectation is weakened or removed.

@@ -1,12 +1,14 @@
 // A conversion keeps what it derives from the data to itself: neither a
-// later conversion nor the process-wide settings see the automatic scale or
-// the factor --speedup sets.
+// later conversion, nor one running at the same time, nor the process-wide
+// settings see the automatic scale or the factor --speedup sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <thread>
 
 #include "classic.h"
 #include "stagewise.h"
@@ -55,6 +57,36 @@
     return out;
 }
 
+// Keeps what the command line would print to standard output.
+struct Printed : tavo::Diagnostics {
+    void text(tavo::Message kind, const std::string& piece) override
+    {
+        if (kind == tavo::Message::PROGRESS)
+            lines += piece;
+    }
+    std::string lines;
+};
+
+// run_in_dir() for one conversion by the engine itself, whose lines take the
+// place of standard output.
+Outputs engine_outputs(const tavo::Options& options, const std::string& input)
+{
+    Printed sink;
+    Outputs out =
+        run_in_dir([&] { EXPECT_EQ(tavo::convert({input}, options, sink).status, 0); });
+    out[""] = sink.lines;
+    return out;
+}
+
+// Expects the same files with the same bytes, whatever was printed.
+void expect_same_files(Outputs expected, Outputs actual)
+{
+    expected.erase("");
+    actual.erase("");
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(expected == actual) << "the files written differ";
+}
+
 // Each conversion chooses the automatic scale from its own data: the loud
 // input's factor is not carried over to the quiet one, nor back.
 TEST(Conversion, ChoosesItsOwnAutomaticScaleAfterAnotherConversion)
@@ -63,18 +95,45 @@
     const std::string loud = write_input(inputs.path(), 16, 100);
     const std::string quiet = write_input(inputs.path(), 17, 1);
     const tavo::Options s;
+    Outputs first;  // the loud input's, before any quiet one
     for (int round = 0; round < 2; round++) {
         const Outputs l = run_in_dir([&] { EXPECT_EQ(tavo_test::convert_rendered(s, {loud}), 0); });
         EXPECT_NE(l.at("").find("Scaling 4..."), std::string::npos) << l.at("");
         const Outputs q =
             run_in_dir([&] { EXPECT_EQ(tavo_test::convert_rendered(s, {quiet}), 0); });
         EXPECT_NE(q.at("").find("Scaling 128..."), std::string::npos) << q.at("");
+        if (round == 0)
+            first = l;
+        expect_same_files(first, l);
     }
 }
 
+// The factor --speedup sets ends with its conversion: 44100 Hz / (18 Hz x 98)
+// = 25 follows the 50 of --speedup 49, and without --speedup the output is
+// what it was before both.
+TEST(Conversion, SetsItsOwnSpeedupFactorAfterAnotherConversion)
+{
+    tavo_test::TempDir inputs;
+    const std::string input = write_input(inputs.path(), 16, 100);
+    const tavo::Options plain;
+    const Outputs before = engine_outputs(plain, input);
+    tavo::Options fast;
+    fast.rate = 44100;
+    fast.speedup = 49;
+    const Outputs by50 = engine_outputs(fast, input);
+    EXPECT_NE(by50.at("").find("Resampling 50 ..."), std::string::npos) << by50.at("");
+    fast.speedup = 98;
+    const Outputs by25 = engine_outputs(fast, input);
+    EXPECT_NE(by25.at("").find("Resampling 25 ..."), std::string::npos) << by25.at("");
+    const Outputs after = engine_outputs(plain, input);
+    EXPECT_EQ(after.at(""), before.at(""));
+    expect_same_files(before, after);
+}
+
 // tavo2wav() converts with the process-wide settings and leaves them as
-// they were, whatever the conversion derived: the row's settings, what they
-// make the conversion print, and the global that must stay unchanged.
+// they were, whatever the conversion derived: the row's settings and what
+// they make the conversion print. The settings the row fills, the automatic
+// scale's 0 and the upsampling factor must all stay unchanged.
 struct GlobalRow {
     const char* name;
     unsigned long rate;
@@ -95,6 +154,10 @@
     global_scale = 0;
     upsample = 4;
     const Outputs out = run_in_dir([&] { tavo2wav({input}); });
+    // Before the restoring below, which would hide a change.
+    EXPECT_EQ(rate, row.rate);
+    EXPECT_EQ(sound.speedup, row.speedup);
+    expect_same_files(out, run_in_dir([&] { tavo2wav({input}); }));
     rate = saved_rate;
     sound.speedup = 0;
     EXPECT_NE(out.at("").find(row.printed), std::string::npos) << out.at("");
@@ -109,4 +172,22 @@
                     GlobalRow{"SpeedupFactor", 44100, 49, "Resampling 50 ..."}),
     [](const testing::TestParamInfo<GlobalRow>& info) { return std::string(info.param.name); });
 
+// Two conversions at once, with different automatic scales, write the files
+// that each writes alone.
+TEST(Conversion, KeepsItsScaleWhileAnotherConversionRuns)
+{
+    tavo_test::TempDir inputs;
+    const std::string loud = write_input(inputs.path(), 16, 100);
+    const std::string quiet = write_input(inputs.path(), 17, 1);
+    const tavo::Options s;
+    Outputs alone = engine_outputs(s, loud);
+    alone.merge(engine_outputs(s, quiet));
+    const Outputs together = run_in_dir([&] {
+        std::thread other([&] { EXPECT_EQ(tavo::convert({loud}, s, tavo::quiet()).status, 0); });
+        EXPECT_EQ(tavo::convert({quiet}, s, tavo::quiet()).status, 0);
+        other.join();
+    });
+    expect_same_files(alone, together);
+}
+
 }  // namespace
